The two worker classes in the ThreadBase tests each declare their own started flag and set it by hand at the top of their body. Tests that reuse a worker must also remember to clear that flag, call Start and wait for it, in that order. A forgotten reset lets the wait return before the new run has begun, which makes the test unreliable. We want the start-of-run bookkeeping kept in one place, and starting a worker and waiting until its body runs to be a single step that cannot meet a stale flag. Existing checks must stay as they are.

PoliteWorker and StubbornWorker both derive directly from ZRV_ThreadBase, and both carry the same piece of plumbing: a public atomic named started that their Run sets to true before it enters its loop. PoliteWorker also increments runs first, with a comment explaining why that order matters. The classes really differ in the loop alone: one spins until IsStopRequested() is true, the other until release is true.

The same repetition shows up in the tests. Two places start a worker for a second run, and both write w.started = false, then a Start inside ASSERT_TRUE, then WaitFor(w.started). The first of them needs a two-line comment to explain the reset, while the second has the reset with no explanation. The time-out test also has the Start and WaitFor pair for its first run, without a reset because the flag is still false on a fresh object.

The reset is the fragile part. Take the restart that uses a wait time of 5000. After the first run, started is true and runs is 1. With the reset in place, WaitFor spins until the second run has set the flag, so runs is already 2 when Stop is called, and EXPECT_EQ(w.runs, 2) holds. If someone copies the sequence and leaves out the reset, WaitFor sees the old true and returns at once. Stop may then overtake the body, and the check depends on scheduling.

I put the bookkeeping in a small class, TestWorker, between ZRV_ThreadBase and the two workers. It owns runs and started, and its Run increments runs, sets started and then calls a pure virtual Body. The comment about the order moves along with the two statements, because whoever sees the flag must still see the run counted. I mark Run as final so that a worker cannot replace it by accident and lose the flag. PoliteWorker and StubbornWorker then implement Body with just their loops.

For the tests I add StartAndWait, a free function that takes a TestWorker and the wait time. It clears started, calls Start with FALSE for suspended, returns FALSE if Start refuses, and otherwise waits for the flag and returns TRUE. The early return matters: WaitFor has no time limit, so waiting after a refused Start could hang the test program. Callers keep the call inside ASSERT_TRUE, so a refused Start still ends the test at that point, as it does today.

With the new lines, the 5000 restart gives the same values. StartAndWait(w, 5000) turns the leftover true into false, Start launches the second run, that run raises runs from 1 to 2 and then sets started, and only then does the helper return. For the first run with 300, started is already false, so clearing it changes nothing. The clock reading stored in before is still taken after the body is known to be running, so the comparison with 300u measures the Stop call just as it does now.

Clearing the flag inside the helper has one consequence. If it were called while a thread is still held, it would set started to false for a body that is already running, and Start would then refuse. I could clear the flag only after checking HasThread(), but the places that use the helper all start from a worker that holds no thread, so a sentence in its comment is enough. A test that expects a refusal should go on calling Start directly, and so should one that needs to look at something between Start and the wait. A suspended start does not fit either, since its body waits for Resume.

Destruction needs care, because there is now one more level between the workers and ZRV_ThreadBase. It would be tempting to move Stop into a destructor of TestWorker, but by then the derived part is gone and Body is pure virtual again, so a thread that is still on its way into Body would call a function that no longer exists. Both workers therefore keep calling Stop in their own destructors, which is also what ZRV_ThreadBase asks of derived classes. The comment in PoliteWorker speaks of the members that Run uses; since runs and started now live in the base, I reword it to speak of Body.

I considered folding both loops into one worker with a flag that says whether it obeys the stop request. That would remove a class, but the two kinds of behaviour are what these tests contrast, and separate names make them easier to read. A template helper that accepts any type with a started member would also work, yet it would leave the duplicated flag and the setting of it in each worker.

No new test is needed, because the existing expectations already cover the result. The check that runs equals 2 pins down that each start counts exactly one run and that the helper really waits for the second one. The time-out check and the final Stop, which must succeed once release is true, pin down that StubbornWorker still ignores the stop request and still ends when released.

@@ -15,29 +15,42 @@
 
 namespace {
 
-// Loops until asked to stop.
-class PoliteWorker : public ZRV_ThreadBase
+// Counts its runs and sets started when one begins; the derived class supplies the rest as Body.
+class TestWorker : public ZRV_ThreadBase
 {
 public:
-    // Stops here, while the members that Run uses still exist; they are gone by the time the base
-    // destructor runs.
-    ~PoliteWorker() override { Stop(); }
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
 
 protected:
-    void Run() override
+    void Run() final
     {
         // Counted before started is set, so whoever sees the flag also sees this run in the count.
         ++runs;
         started = true;
+        Body();
+    }
+    virtual void Body() = 0;
+};
+
+// Loops until asked to stop.
+class PoliteWorker : public TestWorker
+{
+public:
+    // Stops here, while Body can still be called; it is gone by the time the base destructors
+    // run.
+    ~PoliteWorker() override { Stop(); }
+
+protected:
+    void Body() override
+    {
         while (!IsStopRequested())
             std::this_thread::yield();
     }
 };
 
 // Ignores stop requests until released.
-class StubbornWorker : public ZRV_ThreadBase
+class StubbornWorker : public TestWorker
 {
 public:
     ~StubbornWorker() override
@@ -47,12 +60,10 @@
         Stop();
     }
     std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
 
 protected:
-    void Run() override
+    void Body() override
     {
-        started = true;
         while (!release)
             std::this_thread::yield();
     }
@@ -63,6 +74,18 @@
 {
     while (!flag)
         std::this_thread::yield();
+}
+
+// Starts a thread that is not suspended and returns once its body is running; FALSE, without
+// waiting, when Start refuses. Call it only while no thread is held, since it clears started.
+BOOL StartAndWait(TestWorker& w, int waitMs)
+{
+    // Cleared before Start; a leftover true would let WaitFor return before this run has begun.
+    w.started = false;
+    if (!w.Start(FALSE, waitMs))
+        return FALSE;
+    WaitFor(w.started);
+    return TRUE;
 }
 
 } // namespace
@@ -81,11 +104,7 @@
     EXPECT_FALSE(w.IsStopRequested());
     EXPECT_EQ(w.GetThreadId(), 0u);
 
-    // Cleared before the new Start; a leftover true would let WaitFor return before the second run
-    // has begun.
-    w.started = false;
-    ASSERT_TRUE(w.Start(FALSE, 5000));
-    WaitFor(w.started);
+    ASSERT_TRUE(StartAndWait(w, 5000));
     EXPECT_TRUE(w.Stop());
     EXPECT_EQ(w.runs, 2);
     EXPECT_TRUE(w.Stop()); // nothing held
@@ -112,8 +131,7 @@
         // Declared before scoped, so it outlives the object that refers to it.
         platform::TestClock clock;
         platform::ScopedClock scoped(clock);
-        ASSERT_TRUE(w.Start(FALSE, 300));
-        WaitFor(w.started);
+        ASSERT_TRUE(StartAndWait(w, 300));
         const DWORD before = clock.TickCount();
         EXPECT_FALSE(w.Stop()); // time-out: the thread keeps running
         // The unsigned difference stays right even if the tick count wraps in between.
@@ -129,9 +147,7 @@
     EXPECT_TRUE(w.Stop());
     EXPECT_FALSE(w.HasThread());
     w.release = false;
-    w.started = false;
-    ASSERT_TRUE(w.Start(FALSE, 300));
-    WaitFor(w.started);
+    ASSERT_TRUE(StartAndWait(w, 300));
     w.release = true;
     EXPECT_TRUE(w.Stop());
 }
